The spiral scene gives no trace of what it builds. When an event sphere is missing, sits on top of another, or survives a reload of the event list, nothing tells us which spheres were created, where they landed or how many were freed. The pipes are equally silent about the nodes they received. We want diagnostics that can be switched on at run time for event sphere creation, highlighting and freeing, and for pipe building. They should point out dates older than the Earth. By default nothing extra may be printed, and the scene itself must stay unchanged.

The scene code does its work silently. `CreateEventSphere` sets the tag, registers the sphere for collisions, places it on the spiral and returns it. `FreeEventSpheres` destroys the listed spheres and clears the list. `BuildSpiralPipes` refills the tubes. If the picture is wrong, the only way to learn what went in is a debugger, although each function already holds the facts that would answer the question.

Two situations deserve particular attention because they look like drawing bugs. The first is a date older than the Earth. The time scale ends at `EarthAge`, 4569 Ma, and older dates land on the centre of the spiral. Two events at -5000 and -10000 therefore end up on the same point, and one hides the other. Nothing is broken in that case, but a person looking at the view sees one sphere where the list has two events.

The second is a sphere that was created but never listed. `CreateEventSphere` adds the sphere to the base frame and returns the pointer, but it does not append it to `EventSpheres`; the main window does that itself. `FreeEventSpheres` destroys only what the list contains, so a sphere that some caller forgets to append stays in the scene after a reload. Printing the size of the list alone would hide this, because that number would look correct. I also want the number of event spheres that remain under the base after the call.

For the mechanism I use a Qt logging category, since the file already works with Qt types and `QDebug` can print `QVector3D` and `QVector4D` directly. The category is `viewer.spiral.scene`, with `QtWarningMsg` as its lowest enabled level. Debug output is therefore off until a logging rule such as `viewer.spiral.scene.debug=true` turns it on. Plain `qDebug` calls would print during every hover and every reload, which is far too much for normal use.

I considered making the too-old date a warning. An event before the Earth's formation is a legitimate entry, though, and its placement on the centre is intended, so a warning would complain about correct data. Keeping every message at debug level also means that one rule turns on the whole picture. The date check is `date < -EarthAge`. A date of exactly -4569 gets only the ordinary creation line, because it is the end of the scale and not beyond it.

To count the remaining spheres, I go through the children of the base and take those of kind `Sphere` with a tag above 0. Event tags start at 1, because the tag is `index + 1`, while an object's default tag is 0, which the marker sphere should still have. The count is an operand of the `qCDebug` stream, so it is evaluated only when the category is enabled. The statement has to stand after `destroyChildren` and before `EventSpheres.clear()`: at that point the children are already gone, but the list still has its size. Reading the size is safe even though the pointers in the list are stale.

Some examples show the difference. `CreateEventSphere(1, -300)` prints nothing today; with the category enabled it prints one line with the name `Evenement2`, the date -300 and the resulting position. With a date of -5000, a second line follows and says that the date is older than the Earth and that the sphere is placed on the centre. If two spheres are listed and a third was created without being listed, `FreeEventSpheres` reports 2 freed and 1 left. With the category off, all three calls stay as quiet as they are now.

For the pipes, one line gives the turns, pitch and radius that were passed in, and then each pipe reports its name, node count, radius, divisions, first and last node positions and the radius factor of its last node. That last value is useful for the arrow, whose cone depends on the factor of 0.001 at node 1. The pipe report must handle an empty node list before it reads the first and last nodes, so it prints a separate message in that case. I log after the arrow's radius factor is set, so the report describes the finished state.

`HighlightEvent` gets one line with the sphere's name, whether it was highlighted or restored, and the diffuse colour it has afterwards. This shows a hover that is never undone. The line only reads the material after `setMaterial`, so the colours themselves are not affected.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the extra line for -5000 and its absence for -4569, the count of 1 left after freeing with an unlisted sphere, and silence under the default rules. No signature or return value changes, so the existing callers need no adjustment.

@@ -8,11 +8,44 @@
  */
 #include "viewer/spiral/SpiralScene.h"
 
+#include "common/EarthAge.h"
 #include "viewer/spiral/SpiralGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Diagnostics of what the scene is given and what it holds. They are off by default; the logging
+// rule "viewer.spiral.scene.debug=true" turns them on.
+Q_LOGGING_CATEGORY(spiralSceneLog, "viewer.spiral.scene", QtWarningMsg)
+
+// The number of event spheres under the base frame, listed in EventSpheres or not. Their tags
+// start at 1, while the marker sphere keeps the default tag 0.
+int eventSphereCount(const TSceneObject& base)
+{
+    const auto& children = base.children();
+    return int(std::count_if(children.cbegin(), children.cend(), [](const auto& child) {
+        return child->kind() == TSceneObject::Kind::Sphere && child->tag > 0;
+    }));
+}
+
+// Reports the geometry a pipe was filled with.
+void logPipe(const TScenePipe& pipe)
+{
+    const auto& nodes = pipe.nodes();
+    if (nodes.empty()) {
+        qCDebug(spiralSceneLog) << "Pipe" << pipe.name << "has no nodes";
+        return;
+    }
+    qCDebug(spiralSceneLog) << "Pipe" << pipe.name << "nodes" << nodes.size()
+                            << "radius" << pipe.radius() << "divisions" << pipe.divisions()
+                            << "from" << nodes.front().position << "to" << nodes.back().position
+                            << "last radius factor" << nodes.back().radiusFactor;
+}
 
 // Tube radii and divisions, set when the scene is made and again each time
 // the tubes are built.
@@ -154,6 +187,8 @@
 {
     // Unhighlighting writes the fixed event colours back into the sphere's material.
     sphere.setMaterial(highlighted ? HighlightMaterial(sphere.material()) : EventColours(sphere.material()));
+    qCDebug(spiralSceneLog) << (highlighted ? "Highlighted" : "Restored") << sphere.name
+                            << "diffuse" << sphere.material().diffuse;
 }
 
 TSceneSphere* TSpiralScene::CreateEventSphere(int index, double date)
@@ -166,6 +201,13 @@
     sphere->tag = index + 1;
     CollisionManager1.add(sphere, TCollisionBounds::Sphere);
     PlaceSphereOnSpiral(*sphere, SpiralTurns, date, SpiralPitch, SpiralRadius);
+    qCDebug(spiralSceneLog) << "Created" << sphere->name << "for date" << date
+                            << "at" << sphere->position();
+    // Dates older than the Earth all land on the centre, where their spheres hide one another.
+    if (date < -EarthAge) {
+        qCDebug(spiralSceneLog) << sphere->name << "has a date older than the Earth, limit" << -EarthAge
+                                << "and is placed on the centre";
+    }
     return sphere;
 }
 
@@ -174,6 +216,9 @@
     // The list is copied into the call, then cleared, so no stale sphere pointers stay in
     // EventSpheres.
     BaseSpirale->destroyChildren(std::vector<TSceneObject*>(EventSpheres.cbegin(), EventSpheres.cend()));
+    // A sphere that was created but never listed is not freed; the second count reveals it.
+    qCDebug(spiralSceneLog) << "Freed" << EventSpheres.size() << "event spheres,"
+                            << eventSphereCount(*BaseSpirale) << "left under" << BaseSpirale->name;
     EventSpheres.clear();
 }
 
@@ -202,4 +247,9 @@
     // Node 1's radius factor of 0.001 shrinks the tube there to a near point, turning the two-node
     // pipe into a cone.
     scene.Fleche->setNodeRadiusFactor(1, 0.001f);
-}
+
+    qCDebug(spiralSceneLog) << "Built pipes for turns" << turns << "pitch" << pitch << "radius" << radius;
+    logPipe(*scene.Spirale);
+    logPipe(*scene.Spirale2);
+    logPipe(*scene.Fleche);
+}
